The text giving an event's solar and legal hours is wrong when the year of the AAAAMMJJHHMM stamp does not have exactly four digits. A stamp in the year 987 has eleven digits, so its month, day, hour and minute are read from the wrong places and a plausible but false date comes out. Stamps should be read correctly whatever the length of the year, including negative years. Stamps with an ordinary four-digit year must give the text they give today. The study city's offset should also be defined once for both hours, so that they cannot drift apart.

heureSolaire turns DateNum into decimal text with QString::number and then cuts fixed positions from the left: four characters for the year, then two each for month, day, hour and minute. That only works when the year takes exactly four characters. The stamp is a number, so a year below 1000 has no leading zero, and every field after the year moves one or more places. Nothing reports the problem, because DateSerie carries overflowing months and days into a valid date.

Take 98712251421, meant as 25 December 987 at 14:21, with a city offset of zero. The present lines read year 9871, month 22, day 51, hour 42 and, from the single digit left, minute 1. DateSerie and plusMinutes carry all that over and produce 21 November 9872 at 18:01. Reading from the right gives minute 21, hour 14, day 25, month 12, and 987 remains as the year. For 200912251421 both readings give 2009, 12, 25, 14 and 21, so the ordinary case is unchanged.

The four fields after the year always have two digits, and only the year varies in length. I therefore take the fields from the low end of the integer, two digits at a time, and let the year be whatever is left. Padding the text with zeros to twelve characters would be a smaller change and would repair the year 987. However, it would put zeros in front of a minus sign for a year such as -87, and it would do nothing for a year longer than four characters. Integer arithmetic covers these cases with one rule, and a double holds integers of this size exactly.

The sign needs care. Today -98712251421 happens to work, because "-987" fills the four year characters, whereas -198712251421 is read as year -198 and month 71. In C++ the remainder of a negative number is negative, so I split the absolute value and give the sign back to the year alone. The first stamp still gives -987, 12, 25, 14 and 21, and the second now gives -1987 with the same month, day, hour and minute. A five-digit year, as in 1000012251421, is read today as year 1000, month 1, day 22, and becomes 10000, month 12, day 25. Whether DateSerie accepts every extreme year is its own matter. I pass it the correct numbers and should check how it treats years below 100.

Decoding the stamp and subtracting the city offset are two separate steps, so I give each its own function and heureSolaire combines them. The offset expression, with DecalMinutes rounded and DecalHeures subtracted as it stands, also appears word for word in the computation of base for the legal hour. Both places should call the same function, because a change to the rounding in one of them alone would make the two hours disagree. The order of the operations and their types stay the same, so existing results do not move even in the last bit. The SansCorrectionLieu case keeps using solaire directly.

The fields must be extracted in a fixed order, because each extraction shortens the remainder. I store them in named constants, one statement each, rather than calling the lambda inside the arguments of DateSerie, where C++ does not fix the order of evaluation. std::llround replaces the rounding that QString::number did with zero decimals, and for a whole stamp the two agree. The absolute value of a long long comes from cstdlib, so that header joins the includes.

A test should pin the text for 98712251421 with a zero offset, and again with a non-zero offset that crosses midnight, since the offset applies after decoding. It should also cover a year below 100, the two negative stamps above, and an ordinary stamp such as 200912251421 to guard today's text. The uranology report passes its stamps through this same function, so it gains the correct reading without any change of its own. The signature and the wording of the sentences are untouched.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace calendrier
 {
@@ -9,15 +10,37 @@
 namespace
 {
 
+// L'instant d'un tampon AAAAMMJJHHMM. Les champs se lisent depuis la droite : le tampon est un
+// nombre, et une année de moins (ou de plus) de quatre chiffres décalerait une lecture par la
+// gauche. Le signe du tampon est celui de l'année.
+ValeurDate instantDuTampon(double DateNum)
+{
+    const long long tampon = std::llround(DateNum);
+    long long reste = std::abs(tampon);
+    const auto champSuivant = [&reste] {
+        const int valeur = static_cast<int>(reste % 100);
+        reste /= 100;
+        return valeur;
+    };
+    const int minute = champSuivant();
+    const int heure = champSuivant();
+    const int jour = champSuivant();
+    const int mois = champSuivant();
+    const int annee = static_cast<int>(tampon < 0 ? -reste : reste);
+    return DateSerie(annee, mois, jour).plusMinutes(heure * 60 + minute);
+}
+
+// Une date-heure moins le décalage de la ville d'étude, ses minutes arrondies.
+ValeurDate moinsDecalageVille(const Lieux& lieux, ValeurDate d)
+{
+    return d.plusMinutes(-std::round(lieux.DecalMinutes(Lieux::Etude)))
+        .plusHeures(-lieux.DecalHeures(Lieux::Etude));
+}
+
 // L'heure solaire du lieu d'étude : le tampon moins le décalage de la ville d'étude.
 ValeurDate heureSolaire(const Lieux& lieux, double DateNum)
 {
-    const QString chiffres = QString::number(DateNum, 'f', 0);
-    const auto champ = [&](int position, int longueur) { return chiffres.mid(position, longueur).toInt(); };
-    const ValeurDate instant =
-        DateSerie(champ(0, 4), champ(4, 2), champ(6, 2)).plusMinutes(champ(8, 2) * 60 + champ(10, 2));
-    return instant.plusMinutes(-std::round(lieux.DecalMinutes(Lieux::Etude)))
-        .plusHeures(-lieux.DecalHeures(Lieux::Etude));
+    return moinsDecalageVille(lieux, instantDuTampon(DateNum));
 }
 
 // « dd mmmm yyyy à hh:mm », mois en français.
@@ -37,10 +60,7 @@
     const double minutes = std::round((solaire.serie() - c.resultat.serie()) * 1440.0);
     // L'heure légale se compte depuis le temps universel : l'heure solaire moins le décalage de la
     // ville, sauf pour une période qui ignore la ville (heure légale et solaire y sont confondues).
-    const ValeurDate base = c.SansCorrectionLieu
-                                ? solaire
-                                : solaire.plusMinutes(-std::round(lieux.DecalMinutes(Lieux::Etude)))
-                                      .plusHeures(-lieux.DecalHeures(Lieux::Etude));
+    const ValeurDate base = c.SansCorrectionLieu ? solaire : moinsDecalageVille(lieux, solaire);
     return formatJourHeure(base.plusMinutes(minutes));
 }
 
